The benchmarks for the game scene repeat their own procedure. Both hole phase benchmarks spell out the same setup, circling loop, object count and input reset. Both reload benchmarks spell out the same first load and the same reload, where the old attempt has to be noted before the new load is requested. If one copy is changed and its twin is not, the two figures no longer describe the same work. Each of these procedures should be written once and shared, with the measured work, counters, waiting limits and failure behaviour staying as they are.

The benchmarks come in two pairs, and within each pair the work is meant to be the same. BM_HolePhaseFrame and BM_WindowHolePhaseFrame drive the same crowded level, one headless and one in a window. BM_SceneReload and BM_ReloadMemory perform the same reload, one for its time and one for its resident memory. The present code expresses that sameness by copying statements, so nothing keeps the copies equal.

The reload is the copy I worry about most, because it has an ordering rule. The caller takes a Ref to GameManager::gm, then calls SceneLoadingController::LoadScene, then passes the Ref to UntilLevelReady. The wait only ends once that Ref reads as empty, and this is how it tells the new attempt from the old one. If a caller passes an empty Ref, the wait can accept the old level, and the benchmark then reports a reload that has not happened.

That rule belongs with the wait, in Game. I give Game a ReloadLevel that does the three steps in order, and an OpenLevel for the first load, where there is no earlier attempt and the empty Ref is right. UntilLevelReady becomes private, so a benchmark can no longer combine a load with the wrong Ref.

OpenHome does the same for the hole phase setup, which today calls LoadScene and then UntilHome. That wait has a single use, so I fold its loop into OpenHome instead of keeping a second function. StartCrowdedHolePhase then begins with game.OpenHome() and reads GameManager::gm right after it, as it does now.

The two waits look like candidates for one generic helper that takes a condition, and I decide against it. The home loop tests its condition before each frame and simply stops after 600 frames. The level loop runs a frame first, tests afterwards, and prints a message and aborts when 600 frames are not enough. Merging them would force one policy on both or need a parameter for the difference. Either way a refactor would touch failure behaviour, so both loops keep their form.

For the hole phase, the shared part runs from StartCrowdedHolePhase to Input::Reset: set up the level, circle the finger, store the objects counter, let the input go. MeasureHolePhase holds all of it and takes the benchmark state and the game. The windowed benchmark still has to create its window and add it as a system before the scene loads, so the Game is passed in and not built inside the function.

CircleFrame has no reason to stay separate after that. It exists so that two loops can share one frame, and it needs a double reference for the angle's time because each loop owns that variable. With one loop left, t is an ordinary local and the body sits where it is used. The arithmetic is untouched: t grows by kFrame before the pointer moves, and the frame runs last.

The first iteration shows this with numbers. Under both the present and the new lines, t becomes 1/60, the angle is about 0.01167 radians, and the pointer goes to roughly (340.0, 450.8), that is (270, 450) plus 70 pixels in that direction. Every later iteration follows from the same increment, so the hole takes the same path in both benchmarks as before.

The windowed benchmark also needs the wall time for of_budget. MeasureHolePhase therefore reads the steady clock just before and just after the loop and returns the seconds. The headless benchmark ignores the result. Its two clock reads fall outside the loop over state, so they add nothing to the time the library measures per iteration. The alternative, a second timing path only for the window, would bring back part of the duplication.

The share of the budget comes out as before. If the loop takes 3.0 seconds for 360 iterations, the present lines compute 3.0 / 360 / (1/60), which is 0.5. The new lines divide the returned 3.0 by the same iteration count and the same kBudgetSeconds and also give 0.5. I leave kBudgetSeconds as its own constant although it equals kFrame, because a frame budget and a simulation step are different things that happen to share a value.

One order does change in the windowed benchmark: Input::Reset now runs before the renderer's stats and the window's sample count are read, where today it runs after them. Input::Reset only assigns a fresh input state, and no frame runs between it and those reads, so drawCalls, instances and samples still describe the last timed frame. The objects counter is also stored earlier, but still after the loop and before SceneManager::Reset destroys the scenes, so it counts the same objects.

The windowed teardown stays in its own function. SceneManager::Reset and RemoveSystem(*window) have to run while the window is alive, and the headless benchmark has no such step. Moving them into the shared function would make it ask whether there is a window, which is more complicated than the two lines it would save.

In BM_ReloadMemory the sampling points must not move. The loop still counts from 1 to 200 and reads after20 directly after the reload with i equal to 20, because ReloadLevel returns only once the new level is ready, just as the three statements did. Ref's constructor stores a pointer and an id, so taking it inside ReloadLevel allocates nothing extra that could show up in the growth figure.

These are benchmarks, so the check is to run them all and compare the counter names and the objects value with a run from before. Both hole phase benchmarks should still report objects, and the windowed one should still report draw_calls, instances, samples and of_budget. The detail to pin down in review is that ReloadLevel takes its Ref before it requests the load, since a Ref taken once the new attempt exists would not read as empty and the wait would run out its 600 frames and abort.

@@ -81,6 +81,30 @@
     return {&physics, &ui, &render, &engine::RewardedVideoService::Instance()};
   }
 
+  // The first load of the game scene, up to the home screen: play can start.
+  void OpenHome() {
+    engine::SceneManager::Get().LoadScene(std::string(kGameSceneName));
+    for (int i = 0; i < 600 && !(GameManager::gm && GameManager::gm->state().canStartGameplay); ++i)
+      engine.Frame(kFrame);
+  }
+  // The first load of the game scene, until its level is ready.
+  void OpenLevel() {
+    engine::SceneManager::Get().LoadScene(std::string(kGameSceneName));
+    UntilLevelReady({});
+  }
+  // A reload as RestartGame does it, until the new attempt's level is ready.
+  void ReloadLevel() {
+    const engine::Ref<GameManager> old(GameManager::gm);  // taken before the load replaces it
+    SceneLoadingController::LoadScene(std::string(kGameSceneName));
+    UntilLevelReady(old);
+  }
+
+  engine::Engine engine;
+  engine::PhysicsWorld physics;
+  engine::UiSystem ui;
+  engine::RenderSystem render;
+
+ private:
   // Runs frames until the attempt's level is generated and its weapons counted.
   // `old` is the attempt before (a new one may live at the old one's address: the ref tells).
   void UntilLevelReady(const engine::Ref<GameManager>& old) {
@@ -93,24 +117,13 @@
     std::fprintf(stderr, "bench_game: the level did not get ready\n");
     std::abort();
   }
-  void UntilHome() {
-    for (int i = 0; i < 600 && !(GameManager::gm && GameManager::gm->state().canStartGameplay); ++i)
-      engine.Frame(kFrame);
-  }
-
-  engine::Engine engine;
-  engine::PhysicsWorld physics;
-  engine::UiSystem ui;
-  engine::RenderSystem render;
-
- private:
+
   std::filesystem::path _dir;
 };
 
 // The game scene at play with 1000 more props on a grid over the floor, the finger down.
 void StartCrowdedHolePhase(Game& game) {
-  engine::SceneManager::Get().LoadScene(std::string(kGameSceneName));
-  game.UntilHome();
+  game.OpenHome();
   GameManager& gm = *GameManager::gm;
   // 1000 more props on a grid over the floor, among the pattern's own.
   const char* kinds[] = {"TrafficCone", "Tire", "Hydrant", "CrateSmall", "Mushroom"};
@@ -126,21 +139,28 @@
   for (int i = 0; i < 120; ++i) game.engine.Frame(kFrame);  // warm-up: pools, buffers, sleeping bodies
 }
 
-// One frame with the finger circling, so the hole drives in circles through the props.
-void CircleFrame(Game& game, double& t) {
-  t += kFrame;
-  engine::Input::PointerMoved(engine::Vector2(270, 450) +
-                              engine::Vector2(std::cos(t * 0.7), std::sin(t * 0.7)) * 70.0f);
-  game.engine.Frame(kFrame);
+// What both hole phase benchmarks measure: frames of the crowded phase with the finger circling,
+// so the hole drives in circles through the props. Sets the "objects" counter, resets the input
+// and returns the real seconds all the measured frames took together.
+double MeasureHolePhase(benchmark::State& state, Game& game) {
+  StartCrowdedHolePhase(game);
+  double t = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    t += kFrame;
+    engine::Input::PointerMoved(engine::Vector2(270, 450) +
+                                engine::Vector2(std::cos(t * 0.7), std::sin(t * 0.7)) * 70.0f);
+    game.engine.Frame(kFrame);
+  }
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  state.counters["objects"] = static_cast<double>(engine::SceneManager::Get().activeScene().objectCount());
+  engine::Input::Reset();
+  return wall.count();
 }
 
 void BM_HolePhaseFrame(benchmark::State& state) {
   Game game;
-  StartCrowdedHolePhase(game);
-  double t = 0;
-  for (auto _ : state) CircleFrame(game, t);
-  state.counters["objects"] = static_cast<double>(engine::SceneManager::Get().activeScene().objectCount());
-  engine::Input::Reset();
+  MeasureHolePhase(state, game);
 }
 BENCHMARK(BM_HolePhaseFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -161,19 +181,13 @@
     return;
   }
   game.engine.AddSystem(*window);
-  StartCrowdedHolePhase(game);
-  double t = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) CircleFrame(game, t);
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  const double wallSeconds = MeasureHolePhase(state, game);
   const engine::RenderStats& stats = engine::Renderer::Current().stats();
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["instances"] = stats.instances;
   state.counters["samples"] = window->samples();
-  state.counters["objects"] = static_cast<double>(engine::SceneManager::Get().activeScene().objectCount());
   constexpr double kBudgetSeconds = 1.0 / 60.0;
-  state.counters["of_budget"] = wall.count() / static_cast<double>(state.iterations()) / kBudgetSeconds;
-  engine::Input::Reset();
+  state.counters["of_budget"] = wallSeconds / static_cast<double>(state.iterations()) / kBudgetSeconds;
   engine::SceneManager::Get().Reset();
   game.engine.RemoveSystem(*window);
 }
@@ -181,26 +195,18 @@
 
 void BM_SceneReload(benchmark::State& state) {
   Game game;
-  engine::SceneManager::Get().LoadScene(std::string(kGameSceneName));
-  game.UntilLevelReady({});
-  for (auto _ : state) {
-    const engine::Ref<GameManager> old(GameManager::gm);
-    SceneLoadingController::LoadScene(std::string(kGameSceneName));
-    game.UntilLevelReady(old);
-  }
+  game.OpenLevel();
+  for (auto _ : state) game.ReloadLevel();
 }
 BENCHMARK(BM_SceneReload)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_ReloadMemory(benchmark::State& state) {
   for (auto _ : state) {
     Game game;
-    engine::SceneManager::Get().LoadScene(std::string(kGameSceneName));
-    game.UntilLevelReady({});
+    game.OpenLevel();
     double after20 = 0;
     for (int i = 1; i <= 200; ++i) {
-      const engine::Ref<GameManager> old(GameManager::gm);
-      SceneLoadingController::LoadScene(std::string(kGameSceneName));
-      game.UntilLevelReady(old);
+      game.ReloadLevel();
       if (i == 20) after20 = ResidentBytes();
     }
     const double after200 = ResidentBytes();
